CheckJpeg is hard to follow and risky to extend. The search through a scan's coded data is nested inside the marker walk, with a second endless loop moving the same index. The restart marker range is spelled out in two places. Two booleans together stand for the three verdicts and have to be translated back at the end.

Please restructure it so that skipping coded data stands on its own, the restart range is stated once, and the verdict is tracked directly. This is a readability rewrite: verdicts and filled-in facts must stay the same for any input.

CheckJpeg decides whether JPEG data goes into a PDF as it is, has to be decoded, or is damaged. It does this by walking the markers with an index i in an outer while (true) loop. When it meets a scan, marker 0xDA, it enters a second while (true) loop that searches the coded data with memchr and moves the same i. The logic looks correct to me, but a reader has to hold both loops in mind to see where i stands when the outer walk resumes.

The second awkwardness is the state. The function keeps frame and passes, two booleans that allow four combinations, although only three of them mean anything: no frame header yet, a frame that needs decoding, and a frame that passes through. At the end these are turned into Damaged, Decode and PassesThrough by a chain of returns. JpegVerdict already has exactly those three values, so the booleans duplicate the return type in a less direct form.

I want a single local variable, verdict, that starts as Damaged and becomes PassesThrough or Decode when a sound frame header is read. The starting value is honest: data that reaches its end marker without a frame header is damaged, which is what the present code returns. The question "has a frame been seen" becomes "is verdict no longer Damaged". That works because a broken frame header returns at once, so the walk never continues after one with verdict still at Damaged.

That comparison is the least obvious part of the new form, so I put a short comment at the declaration and at the two checks that rely on it. The first check rejects a second frame header, and the other rejects a scan that comes before any frame header. I considered keeping frame as a separate boolean beside verdict, but then the two could disagree, which is the kind of redundancy I am trying to remove.

The coded data search moves into a helper, SkipCodedData, which takes the data pointer, the length n and the starting position. It returns the position of the 0xFF directly before the marker code that ends the scan. If the data runs out first, it returns n. I prefer n to a separate failure flag because the outer loop already begins with a test that i + 2 is not greater than n and returns Damaged otherwise. A position of n always fails that test, so truncated scans take the same exit as any other data cut off before its end.

A concrete scan shows that the positions agree. Say the coded data starts at position 100 with the bytes 12 FF 00 34 FF FF D9, so n is 107. The present loop finds the 0xFF at 101, sees the stuffed zero at 102 and continues from 103. It then finds the 0xFF at 104, steps over the fill byte to D9 at 106, and leaves i at 105. SkipCodedData goes through the same steps and returns 105. In both forms the outer walk then reads FF D9 and stops at the end of the image.

If the same scan is cut off after 34, n is 104. Today memchr finds nothing from 103 on and the inner loop returns Damaged itself. In the new form the helper returns 104, the outer test compares 106 with 104, and the result is again Damaged. Two endings are easy to get wrong: data that stops on a lone 0xFF, and data that stops right after FF 00. For the first, k reaches n and the helper returns n. For the second, i becomes n, the while condition fails and the helper returns n as well, so there is no search over zero bytes.

The restart range, 0xD0 to 0xD7, is tested once among the markers without a length and once inside the coded data. Both tests mean the same thing, so a small IsRestartMarker serves both. I leave the frame marker condition where it is, because it is used in one place and reads well enough there. Pulling the frame header parsing out too is tempting, but that helper would need the marker, the body, the length, the wanted size and the facts, and such a parameter list would not be easier to read than the present block.

The conditions for passing through stay as they are, including the component counts, the 8-bit samples and the kMaxPixels limit. For a sound baseline 8-bit image of 640 by 480 with three components, a request for 640 by 480 sets passes to true today and gives PassesThrough, while a request for 320 by 240 gives Decode. The new verdict takes those same values as soon as the header is read. The facts are still written only for PassesThrough and only when the pointer is not null, which matters because the PDF canvas switches on the verdict and passes a facts pointer.

The signature does not change, so callers need no adjustment. The existing tests compare both CheckJpeg and JpegPassesThrough with an expected verdict, and they should hold without modification. Useful cases to have pinned are a scan with stuffed zeros, restart markers and fill bytes, a scan ending on a lone 0xFF or right after FF 00, a scan before any frame header, and a second frame header after one that yields Decode. The last case checks that verdict correctly takes over the role of frame, and its answer has to be Damaged.

@@ -12,6 +12,26 @@
 // for more is taken as damage, and the decoding refuses it too.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+bool IsRestartMarker(unsigned marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The place of the marker that ends the coded data starting at i, or n if
+// the data is cut off before one. Within the data 0xFF is followed by a
+// stuffed zero, a restart marker or fill bytes.
+std::size_t SkipCodedData(const unsigned char* p, std::size_t n, std::size_t i) {
+  while (i < n) {
+    const void* ff = std::memchr(p + i, 0xFF, n - i);
+    if (ff == nullptr) return n;
+    std::size_t k = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - p) + 1;
+    while (k < n && p[k] == 0xFF) ++k;
+    if (k >= n) return n;
+    if (p[k] != 0x00 && !IsRestartMarker(p[k])) return k - 1;
+    i = k + 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 JpegVerdict CheckJpeg(std::string_view jpeg, int width, int height, JpegFacts* facts) {
@@ -19,7 +39,8 @@
   const std::size_t n = jpeg.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return JpegVerdict::Damaged;
   JpegFacts f;
-  bool frame = false, passes = false;
+  // Damaged until a sound frame header is read.
+  JpegVerdict verdict = JpegVerdict::Damaged;
   std::size_t i = 2;
   while (true) {
     if (i + 2 > n) return JpegVerdict::Damaged;  // cut off before its end
@@ -30,7 +51,7 @@
       continue;
     }
     if (marker == 0xD9) break;  // the end of the image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || IsRestartMarker(marker)) {
       i += 2;
       continue;
     }
@@ -40,46 +61,30 @@
     if (length < 2 || i + 2 + length > n) return JpegVerdict::Damaged;
     const unsigned char* body = p + i + 4;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (frame || length < 8) return JpegVerdict::Damaged;
-      frame = true;
+      // A second frame header is damage too.
+      if (verdict != JpegVerdict::Damaged || length < 8) return JpegVerdict::Damaged;
       f.Height = body[1] << 8 | body[2];
       f.Width = body[3] << 8 | body[4];
       f.Components = body[5];
       if (length < 8u + 3u * f.Components || f.Width == 0 || f.Components == 0) return JpegVerdict::Damaged;
       // Lossless, hierarchical and arithmetic coding and 12-bit samples a
       // PDF does not show as they are.
-      passes = marker <= 0xC2 && body[0] == 8 && (f.Components == 1 || f.Components == 3 || f.Components == 4) &&
-               f.Width == width && f.Height == height && f.Height > 0 &&
-               std::int64_t{f.Width} * f.Height <= kMaxPixels;
+      const bool passes = marker <= 0xC2 && body[0] == 8 &&
+                          (f.Components == 1 || f.Components == 3 || f.Components == 4) &&
+                          f.Width == width && f.Height == height && f.Height > 0 &&
+                          std::int64_t{f.Width} * f.Height <= kMaxPixels;
+      verdict = passes ? JpegVerdict::PassesThrough : JpegVerdict::Decode;
     } else if (marker == 0xEE && length >= 7 && std::memcmp(body, "Adobe", 5) == 0) {
       f.Adobe = true;
     }
     i += 2 + length;
     if (marker == 0xDA) {
-      if (!frame) return JpegVerdict::Damaged;
-      // The coded data of the scan runs to the next marker: 0xFF is
-      // followed by a stuffed zero, a restart marker or fill bytes within
-      // it.
-      while (true) {
-        const void* ff = std::memchr(p + i, 0xFF, n - i);
-        if (ff == nullptr) return JpegVerdict::Damaged;
-        i = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - p);
-        std::size_t k = i + 1;
-        while (k < n && p[k] == 0xFF) ++k;
-        if (k >= n) return JpegVerdict::Damaged;
-        if (p[k] == 0x00 || (p[k] >= 0xD0 && p[k] <= 0xD7)) {
-          i = k + 1;
-          continue;
-        }
-        i = k - 1;
-        break;
-      }
+      if (verdict == JpegVerdict::Damaged) return JpegVerdict::Damaged;  // no frame header before it
+      i = SkipCodedData(p, n, i);
     }
   }
-  if (!frame) return JpegVerdict::Damaged;
-  if (!passes) return JpegVerdict::Decode;
-  if (facts != nullptr) *facts = f;
-  return JpegVerdict::PassesThrough;
+  if (verdict == JpegVerdict::PassesThrough && facts != nullptr) *facts = f;
+  return verdict;
 }
 
 bool JpegPassesThrough(std::string_view jpeg, int width, int height) {
